The tests that compare what the chains counted with what the passes left each write out their own loops over cells, with the same four sums and the same conversion of the fixed-point colour. Two of them also work out separately which cells a square of the plane covers, and they round its left and top edges differently. This hides what each test checks and lets the copies drift apart. State the summing and the square-to-cells rule once, with one rounding that keeps the full margin, and leave the tolerances and compared quantities as they are.

The tests of the passes mostly ask one question: over some set of cells, do the hits and colour that the passes leave agree with those the chains counted? KeepTheHitsAndTheirColour asks it of the whole grid, LeaveAConvergedPictureAsItIs of blocks, and PullTheColourTowardsEachMapsOwn of each quarter of the filled square. The question is the same, but each test spells out its own accumulation, so a reader has to compare the loops to see that they do the same thing.

The whole-grid test and the quarter test carry the same four variables, counted, countedShade, passed and passedShade, and the same four statements in the loop body. The only real difference is the loop bounds. The block test has a shorter form with two sums, because it compares hits alone. The division by ShadeOne, which turns the accumulator's fixed-point colour sum into the passes' 0 to 1 scale, is written out twice. If one copy lost it, that test would compare numbers in different units.

The second duplication is geometric. squareError works out which cells lie inside the unit square, and the quarter test does the same for a square of side 0.5 at (x, y). Both start from the PixelView convention: columns grow with x - v.left, and rows grow downward from v.top. The vertical axis is the easy one to get wrong, because the top row comes from the upper y and the bottom row from the lower y.

These two copies have already diverged. squareError applies std::ceil to its left and top edges before adding its margin of 3, while the quarter test truncates with int before adding its margin of 2. When an edge falls inside a cell, truncation starts counting from the cell that straddles the edge, so the margin is slightly less than the two full cells its comment promises. The right and bottom edges are truncated in both places, which is correct there, because truncation of a positive position moves inward.

The plan is to have one small type for a rectangle of cells, with half-open row and column ranges, and one function that visits its cells row by row. On top of that sit a totals function that returns the four sums and a member of Drawn that turns a square of the plane into such a rectangle. Each test then names its cells and states its expectation.

I give the square conversion to Drawn because Drawn already owns the cellView that the conversion needs. Its two small accessors for a cell's count and colour sum belong there for the same reason, since Drawn owns the accumulator. The division by ShadeOne then lives in the colour accessor and nowhere else in the comparisons I am touching. The totals function stays outside Drawn, because it also needs the MapPasses object, which the tests build separately and also use on their own.

I considered a single totals function that takes four loop bounds as plain integers. It would work, but four adjacent int arguments are easy to swap, and squareError would still need its own loops, because it averages squared differences instead of summing hits. With a rectangle type and a visiting function, both uses share the traversal. I also considered a custom gtest assertion that compares two totals. That would hide the tolerances, which differ between the tests and are the most informative part of each of them.

For the shared rounding I take the rule from squareError: std::ceil at the left and top, truncation at the right and bottom, and then the margin inward on every side. Suppose the left edge of a quarter falls at column position 39.4. Today int gives 39 and the margin makes the first column 41, which is only 1.6 cells inside the edge. With std::ceil the position becomes 40 and the first column is 42, so the two full cells are respected. If the position is exactly 39, both rules give 41.

So the quarter test can lose at most one column on its left and one row at its top, and those are the cells closest to the edge. The quantity it compares is a mean colour, taken over the same cells for the counts and for the passes, so a strip one cell wide should not matter to the 0.01 tolerance. The other choice, truncation everywhere, would let squareError take cells closer to the edge of the square, where the density falls away from the expected value. That would make the grain test harder to interpret for no gain.

For squareError the result is exactly the present one. Asking for the square at (0, 0) with side 1 and margin 3 gives v.top - (0 + 1) for the top edge, which is the same value as v.top - 1, and 0 + 1 - v.left for the right edge, which is 1 - v.left. The cells are visited in the same row-by-row order, so the floating-point sum of the squared differences accumulates in the same order too.

The same holds for the sums in the other tests. Take two cells with counts 3 and 1 and raw colour sums of 1.5 and 0.25 times ShadeOne. Today countedShade becomes 1.75 and counted becomes 4, so the mean is 0.4375. The totals function adds the same converted values in the same order, and countedColour divides them to the same 0.4375. The ratios in the expectations stay passed over counted and shade over hits, with the tolerances 1e-4, 2e-3 and 0.01 as they are.

In the block test I keep the clipping with std::min against Rows and Columns, because the grid need not be a whole number of blocks on either axis. For a block that starts at (x, y), the rectangle ends at the smaller of y + Block and Rows, and likewise for the columns. The block test now also gathers the colour sums, which it does not use. That is a few extra additions per cell on a grid that is tiny next to the twenty million points the same test draws, so a second, hits-only function would not be worth having.

The quarter test keeps its ASSERT_GT on the counted hits. It must come before the means are formed, since an empty rectangle would give zero divided by zero in countedColour. The helpers add no guard of their own: an empty rectangle simply yields zero totals, and the assertion in the test is the right place to reject it, because there the failure points at the test that asked. The message naming the quarter by x and y also stays, because it is what tells four otherwise identical failures apart.

No new case is needed, since the existing tests exercise the helpers directly. A wrong vertical conversion would put squareError on rows outside the square, where the density is not the expected one, and would give the quarter test the wrong cells or none. Nothing outside these tests is involved: the accumulator's countRow and shadeRow, the passes' passedHits and passedShade, and the fields of PixelView are used as they are today, and the standard headers already included cover std::ceil, std::min and std::abs.

@@ -56,6 +56,23 @@
 void PrintTo(const SubjectCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Cells of a grid: the rows [top, bottom) and the columns [left, right).
+struct CellRect
+{
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Calls `visit` with the row and the column of each cell of `rect`, row by row.
+template<typename Visit> void forEachCell(const CellRect &rect, Visit visit)
+{
+    for (int row = rect.top; row < rect.bottom; ++row)
+        for (int column = rect.left; column < rect.right; ++column)
+            visit(row, column);
 }
 
 // The cells of a picture of `points` points of the subject, in the view that holds it.
@@ -78,7 +95,50 @@
     }
 
     MapPasses passes() const { return MapPasses(*cells, maps, choice, cellView, Supersample); }
-};
+
+    // A cell's count, and the sum of its hits' colour coordinates (0 to 1 each).
+    double hits(int row, int column) const { return double(cells->countRow(row)[column]); }
+    double shade(int row, int column) const { return double(cells->shadeRow(row)[column]) / ShadeOne; }
+
+    // The cells that lie whole in the square of the plane from (x, y) to (x + side, y + side),
+    // less `margin` cells along each edge.
+    CellRect squareCells(double x, double y, double side, int margin) const
+    {
+        const PixelView &v = cellView;
+        CellRect rect;
+        rect.top = int(std::ceil((v.top - (y + side)) * v.perUnitY)) + margin;
+        rect.bottom = int((v.top - y) * v.perUnitY) - margin;
+        rect.left = int(std::ceil((x - v.left) * v.perUnitX)) + margin;
+        rect.right = int((x + side - v.left) * v.perUnitX) - margin;
+        return rect;
+    }
+};
+
+// The hits of some cells and the sums of their colour coordinates, as the chains counted them and
+// as the passes left them.
+struct Totals
+{
+    double counted = 0;
+    double countedShade = 0;
+    double passed = 0;
+    double passedShade = 0;
+
+    // The mean colour coordinate of the hits.
+    double countedColour() const { return countedShade / counted; }
+    double passedColour() const { return passedShade / passed; }
+};
+
+Totals totals(const Drawn &drawn, const MapPasses &passes, const CellRect &rect)
+{
+    Totals sum;
+    forEachCell(rect, [&](int row, int column) {
+        sum.counted += drawn.hits(row, column);
+        sum.countedShade += drawn.shade(row, column);
+        sum.passed += passes.passedHits(row, column);
+        sum.passedShade += passes.passedShade(row, column);
+    });
+    return sum;
+}
 
 class MapPassesTest : public testing::TestWithParam<SubjectCase>
 {
@@ -90,16 +150,9 @@
 {
     const Drawn drawn(GetParam().maps(), 200'000);
     const MapPasses passes = drawn.passes();
-    double counted = 0, countedShade = 0, passed = 0, passedShade = 0;
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column) {
-            counted += double(drawn.cells->countRow(row)[column]);
-            countedShade += double(drawn.cells->shadeRow(row)[column]) / ShadeOne;
-            passed += passes.passedHits(row, column);
-            passedShade += passes.passedShade(row, column);
-        }
-    EXPECT_NEAR(passed / counted, 1.0, 1e-4);
-    EXPECT_NEAR(passedShade / passed, countedShade / counted, 2e-3);
+    const Totals whole = totals(drawn, passes, {0, Rows, 0, Columns});
+    EXPECT_NEAR(whole.passed / whole.counted, 1.0, 1e-4);
+    EXPECT_NEAR(whole.passedColour(), whole.countedColour(), 2e-3);
 }
 
 // The attractor's measure is what the maps carry onto itself: a converged picture goes through the
@@ -115,14 +168,10 @@
     double counted = 0, difference = 0;
     for (int y = 0; y < Rows; y += Block)
         for (int x = 0; x < Columns; x += Block) {
-            double count = 0, passed = 0;
-            for (int row = y; row < std::min(Rows, y + Block); ++row)
-                for (int column = x; column < std::min(Columns, x + Block); ++column) {
-                    count += double(drawn.cells->countRow(row)[column]);
-                    passed += passes.passedHits(row, column);
-                }
-            counted += count;
-            difference += std::abs(passed - count);
+            const Totals block
+                = totals(drawn, passes, {y, std::min(Rows, y + Block), x, std::min(Columns, x + Block)});
+            counted += block.counted;
+            difference += std::abs(block.passed - block.counted);
         }
     EXPECT_LT(difference / counted, 0.05);
 }
@@ -156,20 +205,13 @@
 // the density it has.
 template<typename Cell> double squareError(const Drawn &drawn, double expected, Cell cell)
 {
-    // Where the square lies on the cells, less a margin of a few cells.
-    const PixelView &v = drawn.cellView;
-    const int left = int(std::ceil((0 - v.left) * v.perUnitX)) + 3;
-    const int right = int((1 - v.left) * v.perUnitX) - 3;
-    const int top = int(std::ceil((v.top - 1) * v.perUnitY)) + 3;
-    const int bottom = int((v.top - 0) * v.perUnitY) - 3;
     double sum = 0;
     int n = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column) {
-            const double d = cell(row, column) / expected - 1;
-            sum += d * d;
-            ++n;
-        }
+    forEachCell(drawn.squareCells(0, 0, 1, 3), [&](int row, int column) {
+        const double d = cell(row, column) / expected - 1;
+        sum += d * d;
+        ++n;
+    });
     return sum / n;
 }
 
@@ -183,8 +225,7 @@
     const PixelView &v = drawn.cellView;
     const double perCell = 150'000.0 / (v.perUnitX * v.perUnitY);
     ASSERT_LT(perCell, 10) << "the counts should be grainy";
-    const double counted
-        = squareError(drawn, perCell, [&](int row, int column) { return double(drawn.cells->countRow(row)[column]); });
+    const double counted = squareError(drawn, perCell, [&](int row, int column) { return drawn.hits(row, column); });
     const double passed
         = squareError(drawn, perCell, [&](int row, int column) { return passes.passedHits(row, column); });
     EXPECT_GT(counted, 0.5 / perCell);
@@ -230,20 +271,11 @@
 {
     const Drawn drawn(filledSquare(), 2'000'000);
     const MapPasses passes = drawn.passes();
-    const PixelView &v = drawn.cellView;
     for (const auto &[x, y] : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}}) {
-        double counted = 0, countedShade = 0, passed = 0, passedShade = 0;
         // The quarter's cells, less a margin of two cells.
-        for (int row = int((v.top - (y + 0.5)) * v.perUnitY) + 2; row < int((v.top - y) * v.perUnitY) - 2; ++row)
-            for (int column = int((x - v.left) * v.perUnitX) + 2; column < int((x + 0.5 - v.left) * v.perUnitX) - 2;
-                 ++column) {
-                counted += double(drawn.cells->countRow(row)[column]);
-                countedShade += double(drawn.cells->shadeRow(row)[column]) / ShadeOne;
-                passed += passes.passedHits(row, column);
-                passedShade += passes.passedShade(row, column);
-            }
-        ASSERT_GT(counted, 0);
-        EXPECT_NEAR(passedShade / passed, countedShade / counted, 0.01) << "the quarter at " << x << ", " << y;
+        const Totals quarter = totals(drawn, passes, drawn.squareCells(x, y, 0.5, 2));
+        ASSERT_GT(quarter.counted, 0);
+        EXPECT_NEAR(quarter.passedColour(), quarter.countedColour(), 0.01) << "the quarter at " << x << ", " << y;
     }
 }
 
